The version block tests do not fully check that the block is logged once. In the host test, a library that logs the whole block twice while loading still passes. In the direct test, a second `JOLV_Version` call that repeats the family lines without the banner passes too, and the banner's version and date go unchecked there. Both tests should fail on a repeated banner or family line and name the family concerned. Adding a family should need a change in the expected text only, and a log that breaks off inside the block should give an ordinary comparison failure.

The expected text `kFamilyLines` serves two tests, and both are about the same promise: the block appears one time per process. Neither test holds the library to that completely. The host test is called `HostLoadingTheLibraryLogsTheBlockOnce`, yet it looks for the banner with a single `std::regex_search`, which stops at the first match. Whatever comes later in the same log is not counted there.

The direct test has a different gap. It calls `JOLV_Version` twice, reads the log once, and then searches for a second "JOLV Runtime Property ". That catches a repeated banner, but the family lines are only checked with a `find` from the first banner onwards. If the second call skips the banner and writes the family lines again, the `find` still succeeds and the test passes. It also accepts any text after the words "JOLV Runtime Property ", so a wrong version or a malformed date goes unnoticed in that test.

Take a log whose load phase holds the banner and family lines, and then the same block again. With the present lines, `regex_search` finds the first banner, the comparison covers the lines behind it, and the second block plays no part in the result. Once the matches are counted, the count is 2 against an expected 1. Each family line, for example the one for `RTP Weight`, also occurs 2 times, and its text is printed with the failure.

I put that count in one helper, `expect_block_once`, because both tests need the same answer. It walks a `std::sregex_iterator` over the log for the banner, then splits `kFamilyLines` into lines and uses the existing `jolvtest::occurrences` for each line that is not empty. Searching for the whole of `kFamilyLines` as one string would be shorter, but it would not work on the host log, where the lines carry trace indentation. Single lines are found with or without indentation, and a failure then names the family instead of leaving me to compare a long block by eye.

The banner pattern has to be shared for this, so it moves from the host test into `banner_regex`, with its comment on why only the shape of the date and time is matched. A function with a static local keeps the construction lazy, as it is today, so no regex is built during static initialisation. The pattern itself stays as it is. The direct test can then check the banner's full form as well, which should hold because the banner presumably comes from the same library function in both tests.

In the direct test I read the log after the first call and compare it with the log after the second. This is stricter than looking for a repeated banner: any output of the second call makes the two texts differ. The existing checks keep their value, because they run on the first reading and the second must equal it. I also require the text behind the banner to start with `kFamilyLines`. Today's `find` would accept a stray line between the banner and the first family, whereas the `rfind` at position 0 does not.

The loop that cuts the block out of the host log has a hard-coded 19, explained as 18 family lines plus the empty one. Anyone who adds a family must therefore change the expected text and also remember this number. If they forget it, the loop stops one line early and the comparison fails although the library is right. Counting the newlines in `kFamilyLines` gives 19 for the present text and follows the text from then on, so the comment above the constant can say that this is the one place to change.

The same loop mishandles a log that ends without a newline. `text.find` then returns `npos`, so `std::min(at + indent, end)` is simply `at + indent`. Suppose the indentation is 4 and the log breaks off after 2 characters of a line: the start lies 2 past the end of `text`, and `substr` throws `std::out_of_range`. If the last line is longer, the rest of it is taken, but stepping on from `npos` probably wraps around to the front of the log and collects unrelated lines.

Limiting `end` to `text.size()` settles both cases. In the example with 2 characters, the `min` yields `text.size()` and `substr` returns an empty string, so the test reaches its comparison and shows a block that is too short. For a line that does end in a newline, `find` returns a position below `text.size()`, so the result of the `min` is the same `end` as before. I prefer this to an `ASSERT` inside the loop, since the comparison already prints the lines that were read.

What must be pinned down is the behaviour of the library, so the stricter checks belong in the two existing tests rather than in a new one. A further test that first calls `JOLV_Version` directly and then lets the host load the library is tempting, but it relies on both paths reaching the same loaded module, which I would still have to check. The helper uses `EXPECT` throughout, so one repeated family does not hide another. The new standard headers are `<iterator>` for `std::distance` and `<sstream>` for splitting the text.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "log_capture.hpp"
@@ -18,7 +20,8 @@
 // Checks that the library logs its version block, a banner and the family lines below, a single
 // time per process. One test lets the host load the library through a property binding and cuts
 // the block out of the trace log; the other calls JOLV_Version directly. Both compare with this
-// text, so a changed family version must be changed here too.
+// text and take the number of lines from it, so a changed family version or a new family must be
+// changed here too, and in no other place of the tests.
 const char* const kFamilyLines =
     "   RTP Dynamic JOLV Property Extended (V10.1.5.1)\n"
     "   RTP Deep Relation                  (V10.1.4.5)\n"
@@ -40,17 +43,34 @@
     "   RTP Primaries                      (V10.1.1.7)\n"
     "\n";
 
+// The banner line that starts the block. Date and time differ from build to build, so only their
+// shape is matched; the day may be padded with a space.
+const std::regex& banner_regex() {
+    static const std::regex banner(
+        R"(JOLV Runtime Property                 \(V10\.1\.5\.1\) [A-Z][a-z]{2} [ 0-9]\d \d{4} \d\d:\d\d:\d\d\n)");
+    return banner;
+}
+
+// Expects the banner and each family line a single time in the whole log, indented or not. A
+// failure names the family line that is missing or repeated.
+void expect_block_once(const std::string& log) {
+    const std::sregex_iterator first_banner(log.begin(), log.end(), banner_regex());
+    EXPECT_EQ(std::distance(first_banner, std::sregex_iterator()), 1) << log;
+    std::istringstream families(kFamilyLines);
+    for (std::string line; std::getline(families, line);) {
+        if (line.empty()) continue;
+        EXPECT_EQ(jolvtest::occurrences(log, line), 1) << "family line: " << line;
+    }
+}
+
 class VersionThroughHost : public jolvtest::PropertyTest {};
 
 TEST_F(VersionThroughHost, HostLoadingTheLibraryLogsTheBlockOnce) {
     ASSERT_EQ(bind({{"ItemRevision", "p", "string", "JOLV_RTP_dyn_prop_ask", ""}}), 0);
     std::string text = log();
-    // Date and time differ from build to build, so only their shape is matched; the day may be
-    // padded with a space.
-    static const std::regex banner(
-        R"(JOLV Runtime Property                 \(V10\.1\.5\.1\) [A-Z][a-z]{2} [ 0-9]\d \d{4} \d\d:\d\d:\d\d\n)");
+    expect_block_once(text);
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, banner)) << text;
+    ASSERT_TRUE(std::regex_search(text, found, banner_regex())) << text;
     // The block's lines, without the trace indentation the banner's line has.
     const size_t banner_at = static_cast<size_t>(found.position(0));
     // With no newline before the banner, rfind gives npos, and npos + 1 wraps to 0: the indent is
@@ -58,9 +78,10 @@
     const size_t indent = banner_at - (text.rfind('\n', banner_at) + 1);
     std::string block;
     size_t at = banner_at + static_cast<size_t>(found.length(0));
-    // 19 lines: the 18 family lines and the empty one that ends the block.
-    for (int line = 0; line < 19 && at < text.size(); ++line) {
-        size_t end = text.find('\n', at);
+    // As many lines as the expected text has: the family lines and the empty one that ends the block.
+    for (int left = jolvtest::occurrences(kFamilyLines, "\n"); left > 0 && at < text.size(); --left) {
+        // A log that breaks off inside the block has no newline left: its last line ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
         // The min keeps a line shorter than the indent, such as the empty last one, from reaching
         // into the next: only its newline is taken.
         block += text.substr(std::min(at + indent, end), end - std::min(at + indent, end) + 1);
@@ -83,13 +104,20 @@
 TEST(Version, BannerIsLoggedOnceAtTheFirstCall) {
     jolvtest::LogCapture capture(7, 0, 0);
     JOLV_Version();
+    const std::string log = capture.log();
+    // The second call writes nothing at all, neither a banner nor family lines without one.
     JOLV_Version();
-    const std::string log = capture.log();
+    EXPECT_EQ(capture.log(), log);
     const std::string banner = "JOLV Runtime Property ";
     const size_t first = log.find(banner);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(banner, first + 1), std::string::npos) << log;
     EXPECT_NE(log.find(kFamilyLines, first), std::string::npos) << log;
+    expect_block_once(log);
+    // The family lines follow the banner directly, with no other line between.
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(log, found, banner_regex())) << log;
+    EXPECT_EQ(found.suffix().str().rfind(kFamilyLines, 0), 0u) << log;
 }
 
 }  // namespace
